The placement comparison in the bounding-object file tests accepts NaN: a matrix entry or origin coordinate that is NaN in one geometry counts as equal to any number in the other. It should report a mismatch there, so that round-trip checks cannot pass on broken geometry.

SamePlacement looks for a difference: it fails when std::abs of the difference of two matrix entries, or of two origin coordinates, is greater than 1e-12. Any arithmetic with NaN gives NaN, and every ordered comparison with NaN is false. The failure branch is therefore skipped, and the function can reach AssertionSuccess although one of the values is not a number. A round-trip test should catch exactly that kind of damage, and here it stays silent.

Take a saved origin z of 0.3 and a loaded z of NaN. At present the difference is NaN, NaN > 1e-12 is false, and the coordinate passes. If I ask instead whether the difference is at most 1e-12, the answer is also false, but now false means the values do not agree, so the mismatch is reported. For 0.3 against 0.3 + 1e-9 both forms report a mismatch, and for two equal finite numbers both accept.

I put the closeness test into a small helper, SameNumber, and use it for the matrix and the origin. Adding std::isnan checks beside the existing comparisons would also work, but it needs more conditions in two places, and one of them is easily forgotten later. The tolerance then stands in one place, so its comment moves there too. One side effect is that two equal infinities no longer agree, because their difference is NaN. That suits a placement check, since an infinite entry is no usable geometry either. The failure messages keep their text.

The new test checks the helper directly, with NaN on either side, an equal pair of 1.0 / 3.0 and a pair that is 1e-9 apart. I do not build a geometry that holds NaN, because its setters or a later inversion may not tolerate one, and that would test something else. std::nan comes from cmath, in the same way as std::abs, so no further include is needed.

@@ -55,17 +55,22 @@
     data->GetGeometry(0)->SetOrigin(origin);
   }
 
+  // The tolerance of 1e-12 means the file must keep nearly all of each double's digits, not a
+  // short decimal rendering. NaN agrees with no number, because every comparison with it is false.
+  bool SameNumber(double a, double b)
+  {
+    return std::abs(a - b) <= 1e-12;
+  }
+
   ::testing::AssertionResult SamePlacement(const mitk::BaseGeometry* a, const mitk::BaseGeometry* b)
   {
-    // The tolerance of 1e-12 means the file must keep nearly all of each double's digits, not a
-    // short decimal rendering.
     for (int r = 0; r < 3; ++r)
     {
       for (int c = 0; c < 3; ++c)
-        if (std::abs(a->GetMatrix()[r][c] - b->GetMatrix()[r][c]) > 1e-12)
+        if (!SameNumber(a->GetMatrix()[r][c], b->GetMatrix()[r][c]))
           return ::testing::AssertionFailure() << "matrix entry (" << r << ", " << c << "): " << a->GetMatrix()[r][c]
                                                << " vs " << b->GetMatrix()[r][c];
-      if (std::abs(a->GetOrigin()[r] - b->GetOrigin()[r]) > 1e-12)
+      if (!SameNumber(a->GetOrigin()[r], b->GetOrigin()[r]))
         return ::testing::AssertionFailure() << "origin " << a->GetOrigin() << " vs " << b->GetOrigin();
     }
     return ::testing::AssertionSuccess();
@@ -100,6 +105,14 @@
 class OrvekBoundingObjectFile : public ModuleTest
 {
 };
+
+TEST_F(OrvekBoundingObjectFile, ThePlacementComparisonDoesNotAcceptNaN)
+{
+  EXPECT_TRUE(SameNumber(1.0 / 3.0, 1.0 / 3.0));
+  EXPECT_FALSE(SameNumber(0.3, 0.3 + 1e-9));
+  EXPECT_FALSE(SameNumber(0.3, std::nan("")));
+  EXPECT_FALSE(SameNumber(std::nan(""), 0.3));
+}
 
 TEST_F(OrvekBoundingObjectFile, TheFourKindsRoundTripWithTheirRotationScaleAndOrigin)
 {
